In the mode walk pseudo-terminal test, the table of faults is hard to read. Each row wraps its fault in a lambda that assigns one field of the simulator's options, so most rows spill onto a second line and the few values that tell them apart are buried. The mode and filter the radio starts in, and those it should end in, are also bare numbers repeated between the setup and the final checks. Please make each row state its fault plainly and give the starting and final selections one definition each. The cases, their expected results and the strictness of the checks must stay as they are.

The table in `TheRadioEndsInItsModeOrTheClosingLineSaysWhereItIs` carries a `std::function<void(RadioSimulator&)>` called `fault` in every row, and the loop body calls `c.fault(radio)` once the simulator is prepared. Every one of the seven lambdas does the same kind of thing: it assigns one vector inside `r.options`. None of them captures anything, reads the radio's state or decides anything. The type therefore promises arbitrary behaviour where the rows only hold data.

The cost is in the reading. In "04 reply lost once", the useful part is `{0x04}, 1, true`, but it sits between the lambda's parameter, the member access and several levels of braces, and the expected values wrap onto the next line. Comparing "selection back lost every time" with "selection back's answer lost every time" should mean spotting one extra `true` in the fault. Today I have to scan two long, wrapped expressions to find it.

The second repetition is the radio's selection. The setup writes `0x00` and `2` into `radio.state.filters`, and the branch on `c.back` compares with the same two numbers again. The other branch uses `0x02` and `3`, explained only by a trailing comment. That gives an `if`/`else` with four expectations for what is really one question: which selection does the radio end in?

For the faults, I store a `testing::SimOptions` in each row and build it with one of three small functions: `losing`, `damaging` and `refusing`. They take a `SimRequestLoss`, a `SimByteLoss` and the `Bytes` of a refused command respectively. Each starts from default options and appends one entry to the matching vector. The simulator's header already declares those structs, so the rows keep the same values in the same order and simply drop the wrapping.

I considered designated initialisers directly in the rows, such as naming `lost_requests` inside braces. They would avoid the three functions, but several members of `SimOptions` have no default initialiser of their own, so some compilers may warn about missing fields depending on the build flags, which I would have to check. The nested braces would also remain. The functions give each row a verb that matches its name, which I find easier to check against the description string.

Taking the row "04 reply damaged once", the present lambda sets `lost_bytes` to one entry with request `04`, position 5 and times 1. With `damaging({{0x04}, 5, 1})`, the row holds options whose `lost_bytes` has exactly that entry. For "04 reply damaged every time", the entry has position 6 and `times` stays empty in both forms, which is how the simulator expresses a loss without a limit. The expected counts of 2 and 3 mode reads are untouched.

The loop then does `radio.options = c.options` where it used to call the function. This replaces the whole options struct rather than one member of it, so it is only equivalent if nothing has set an option beforehand. That holds here: `radio` is constructed fresh for each case, and `fill_radio` receives only `radio.state`. Since the row's options are copied, the dump and restore passes cannot affect each other through the table either.

For the selection, I use a pair of bytes named `Selection`, with `kFound` for LSB FIL2 and `kWalkEnd` for AM FIL3. The setup takes its two values from `kFound`, the lambda given to `with_simulator` returns a `Selection`, and one `EXPECT_EQ` compares it with `c.back ? kFound : kWalkEnd`. I leave `kSelectBack` spelled out as `06 00 02`, because it is a frame body on the wire, and having it right beside `kFound` makes the correspondence easy to see.

The single comparison is as strict as the two it replaces, because pairs are equal only when both members are. If the radio ended in mode `0x00` with filter 3 while `back` is true, the present lines pass the mode expectation and fail the filter one; the new line fails as well, and its message shows both bytes together. For "selection back lost every time", `back` is false, so the expected pair is `0x02` and 3, the same numbers as in the present `else` branch. What differs is the form of a failure message, not when a failure occurs.

No new case is needed, since the purpose is to state the existing ones more clearly. All seven faults must still run for both jobs with their present expectations, and the comment about the radio that went back without saying so stays above its row. With the lambdas gone from the table, the file has no `std::function` left, so `<functional>` goes. `<utility>` takes its place because the code now names `std::pair` and relies on `std::move` in the small functions.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +34,33 @@
 // taken for a lost answer.
 constexpr int kStretch = 4;
 
+// The radio's mode code and filter.
+using Selection = std::pair<std::uint8_t, std::uint8_t>;
+
 // The radio is found in LSB FIL2, a selection the walk itself never makes: the selection back is the
 // only 06 00 02.
+const Selection kFound{0x00, 2};
 const Bytes kSelectBack{0x06, 0x00, 0x02};
+const Selection kWalkEnd{0x02, 3};  // AM FIL3, the walk's last selection
+
+// The simulator's options with one fault: requests or replies lost, a reply's byte lost, a command refused.
+testing::SimOptions losing(testing::SimRequestLoss loss) {
+    testing::SimOptions options;
+    options.lost_requests.push_back(std::move(loss));
+    return options;
+}
+
+testing::SimOptions damaging(testing::SimByteLoss loss) {
+    testing::SimOptions options;
+    options.lost_bytes.push_back(std::move(loss));
+    return options;
+}
+
+testing::SimOptions refusing(Bytes request) {
+    testing::SimOptions options;
+    options.refused.push_back(std::move(request));
+    return options;
+}
 
 // The job on its own thread, as the App starts it; its final message's text.
 std::string run_job(void (*run)(TransferJob), PtyLink& link) {
@@ -61,26 +85,20 @@
 TEST(ModeWalkThroughPty, TheRadioEndsInItsModeOrTheClosingLineSaysWhereItIs) {
     const struct {
         const char* name;
-        std::function<void(RadioSimulator&)> fault;
+        testing::SimOptions options;
         std::size_t mode_reads;  // 04 the radio received
         bool walked;             // any mode was selected
         bool back;               // the radio ends in LSB FIL2
         bool said;               // the closing line begins with where the radio may be
     } cases[] = {
-        {"04 reply lost once", [](RadioSimulator& r) { r.options.lost_requests = {{{0x04}, 1, true}}; }, 2, true, true,
-         false},
-        {"04 reply damaged once", [](RadioSimulator& r) { r.options.lost_bytes = {{{0x04}, 5, 1}}; }, 2, true, true,
-         false},
-        {"04 reply damaged every time", [](RadioSimulator& r) { r.options.lost_bytes = {{{0x04}, 6}}; }, 3, false, true,
-         false},
-        {"04 refused", [](RadioSimulator& r) { r.options.refused = {{0x04}}; }, 1, false, true, false},
-        {"selection back lost once", [](RadioSimulator& r) { r.options.lost_requests = {{kSelectBack, 1}}; }, 1, true,
-         true, false},
-        {"selection back lost every time", [](RadioSimulator& r) { r.options.lost_requests = {{kSelectBack, 3}}; }, 1,
-         true, false, true},
+        {"04 reply lost once", losing({{0x04}, 1, true}), 2, true, true, false},
+        {"04 reply damaged once", damaging({{0x04}, 5, 1}), 2, true, true, false},
+        {"04 reply damaged every time", damaging({{0x04}, 6}), 3, false, true, false},
+        {"04 refused", refusing({0x04}), 1, false, true, false},
+        {"selection back lost once", losing({kSelectBack, 1}), 1, true, true, false},
+        {"selection back lost every time", losing({kSelectBack, 3}), 1, true, false, true},
         // The radio went back, but never said so: the line still says where it may be.
-        {"selection back's answer lost every time",
-         [](RadioSimulator& r) { r.options.lost_requests = {{kSelectBack, 3, true}}; }, 1, true, true, true},
+        {"selection back's answer lost every time", losing({kSelectBack, 3, true}), 1, true, true, true},
     };
     const struct {
         const char* name;
@@ -97,30 +115,24 @@
             const ScopedClock installed(clock);
             RadioSimulator radio;
             testing::fill_radio(radio.state);
-            radio.state.filters.mode = 0x00;
-            radio.state.filters.filter = 2;
-            c.fault(radio);
+            radio.state.filters.mode = kFound.first;
+            radio.state.filters.filter = kFound.second;
+            radio.options = c.options;
             PtyLink link(std::move(radio));
             ASSERT_EQ(link.error(), "");
 
             const std::string text = run_job(job.run, link);
 
             std::vector<Bytes> bodies;
-            const auto [mode, filter] = link.with_simulator([&](RadioSimulator& r) {
+            const Selection left_in = link.with_simulator([&](RadioSimulator& r) {
                 for (const auto& frame : r.received())
                     if (frame.size() > 5) bodies.emplace_back(frame.begin() + 4, frame.end() - 1);
-                return std::make_pair(r.state.filters.mode, r.state.filters.filter);
+                return Selection{r.state.filters.mode, r.state.filters.filter};
             });
             EXPECT_EQ(count_of(bodies, {0x04}), c.mode_reads);
             const bool selected = std::any_of(bodies.begin(), bodies.end(), [](const Bytes& b) { return b[0] == 0x06; });
             EXPECT_EQ(selected, c.walked);
-            if (c.back) {
-                EXPECT_EQ(mode, 0x00);
-                EXPECT_EQ(filter, 2);
-            } else {
-                EXPECT_EQ(mode, 0x02);  // AM FIL3, the walk's last selection
-                EXPECT_EQ(filter, 3);
-            }
+            EXPECT_EQ(left_in, c.back ? kFound : kWalkEnd);
             const std::string where = std::string(job.label) +
                                       " : la radio est peut-être restée en AM FIL3 ; elle était en LSB FIL2. " +
                                       job.label + " achevé avec ";
